Hanging a line's end on a particular point of another object currently happens in two stages. In between, the end can attach to the wrong point of the new object, and the line's own object is told of the move twice. Clearing the link, or losing it because the object hung on goes away, is also reported twice. Please make such a move a single step with a single report. A request that leaves the end where it was should produce no report, and neither should any anchor change of a line that is being torn down. Otherwise lines are routed needlessly, sometimes to the wrong place.

The link between an end point and its target is stored as a pair, FAnchor and FAnchorIndex. SetAnchor changes the first half and SetAnchorIndex the second, and each of them calls MoveAnchor and then LinkPointMoved. That is fine when a caller wants to change one half. SetAnchorLink, however, wants to change both, and it does so by calling the two setters one after the other.

The comment in SetAnchorLink admits the consequence: the first call still uses the old index, so the end may hang briefly on a different point of the new object. This is more than an internal detail, because MoveAnchor tells the object hung on through LineAttached and LineDetached, and the setter then tells the end's own object. Every party is therefore informed about a place that nobody asked for.

Take an end that hangs on index 2 of object A, which has 4 points, and a call of SetAnchorLink with the point at index 0 of object B, which also has 4 points. SetAnchor moves the end to B with index 2, so A hears LineDetached, B hears LineAttached and the line hears LinkPointMoved. SetAnchorIndex(0) then makes B hear LineDetached and LineAttached, and the line hears LinkPointMoved again. That is six calls for one move.

The second report is not harmless. The line code reacts to a moved point with a check of GetAnchorLink and then calls RecomputeRoute. In the example above GetAnchorLink already returns a point after the first half, so the line is probably routed to index 2 of B and then routed again to index 0. The first of these routes is wasted work towards the wrong point.

Clearing the link has the same shape. SetAnchorLink(nullptr) calls SetAnchor(nullptr) and SetAnchorIndex(-1), and AnchorChanged does the same for acRemoval. An end that hangs on index 2 is reported once with no object but index 2 still stored, and once more with index -1. After that, AnchorChanged also calls LinkPointAnchorMoved, so a removal reaches the line's object three times.

The two setters also disagree about an owner that is being torn down. SetAnchor asks LinkPointOwnerDestroying and keeps quiet if it is true, while SetAnchorIndex reports in any case. If the owner of an end at index 2 is being torn down and its link is cleared, the first half is silent and the second half still calls LinkPointMoved. The interface says that the lines of such an object need not be routed again, so the behaviour of SetAnchor is the one to keep for both.

MoveAnchor already takes an object and an index together, so the capability for a single step exists and is simply not used by SetAnchorLink. I let SetAnchorLink pass Value->Owner() and Value->GetIndex() in one call, and nullptr with -1 when there is no Value. AnchorChanged makes the same call with nullptr and -1. The old target is still looked up through the old pair, because MoveAnchor does its detaching before it overwrites the fields.

The report then belongs at the end of MoveAnchor instead of in each setter. I considered leaving it in the setters and adding a third copy to SetAnchorLink, but separate copies are exactly how the tear-down check came to differ. With the report in MoveAnchor, the setters only choose which pair to ask for, and a small helper, TellMoved, holds the one condition that decides whether the owner is told. A way to suppress reports temporarily around the two setter calls would be another option, but it would leave the wrong attachment to B in place.

The early returns of the setters move along with the report. SetAnchor returns today if the object is unchanged, and SetAnchorIndex returns if the index is unchanged. Since each of them passes the other half through untouched, one comparison of the full pair at the top of MoveAnchor covers both. It also covers SetAnchorLink with the point the end already hangs on, which must stay free of a pointless detach and attach, as it is now.

One comparison at the start is not enough, because MoveAnchor may correct the index. Suppose the object has 4 points, the end stores this object with index -1, and a caller asks for index 4. The request differs from the stored pair, so the move runs, finds no point and sets the index back to -1. Today SetAnchorIndex reports this as a move although nothing has changed. I remember the pair from before and compare it again at the end, so this request becomes silent. If the end hung on index 2 before, the same request does change the pair to -1 and is still reported once.

With these rules the first example becomes three calls: A hears LineDetached, B hears LineAttached for index 0, and the line hears LinkPointMoved. At that moment GetAnchorIndex is 0 and GetAnchorLink returns the requested point, so whatever the line does in response starts from the final place. Clearing an end at index 2 gives one LinkPointMoved with index -1, and in the removal case LinkPointAnchorMoved follows it as before.

Some behaviour must deliberately stay. SetAnchor keeps the stored index, so an end can still be given its object and its index in separate calls, which loading code probably relies on. An object whose points do not include the requested index stays as the anchor with index -1, and a later valid index attaches. The order also stays: the objects hung on are told first, and the end's own object last.

No caller needs to be adapted. The line code calls SetAnchorLink with points or with nullptr and later reads GetAnchorLink, and the final pair is the same as before in both cases. What a caller can notice is the smaller number of reports. An implementation of LinkPointMoved that counted on a second call would be affected, which is worth checking, although the line's reaction to the current link suggests that one call is sufficient.

A test should use a small owner that records its calls. It should pin down the three calls of the move from A to B, the single report when the link is cleared, and the single report before LinkPointAnchorMoved on removal. It should also check that index 4 on a 4-point object is silent when the index is already -1 and reported when it was 2, and that an owner being torn down receives no LinkPointMoved from any of the setters. Finally, setting the same link twice should produce no calls the second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the link between a line's end point and the point it hangs on consistent from both sides.
  * The end point stores the target's object and index, the target lists the end point in
- * FAnchoreds, and the setters go through MoveAnchor to change the two together. They then tell the
- * end point's own object through LinkPointMoved, while LineAttached and LineDetached tell the
- * object hung on.
+ * FAnchoreds, and the setters go through MoveAnchor to change the two together. MoveAnchor takes
+ * the object and the index in one step, so an end never hangs on a point nobody asked for on its
+ * way to another object. LineDetached and LineAttached tell the objects hung on before and after;
+ * then LinkPointMoved tells the end point's own object, once for each call that changes the stored
+ * object or index. An object being torn down gets no LinkPointMoved.
  */
 #include "document/objects/LinkPoints.h"
 
@@ -14,6 +16,13 @@
   TLinkPoints* points = Object ? Object->OwnLinkPoints() : nullptr;
   if (!points || Index < 0 || Index >= points->Count()) return nullptr;
   return points->Items(Index);
+}
+
+// Tells the object an end point belongs to that the end was hung elsewhere. An end point without an
+// object has nobody to tell, and the lines of an object being torn down need not be routed again.
+void TellMoved(TLinkPointOwner* Owner, TLinkPoint* Point) {
+  if (!Owner || Owner->LinkPointOwnerDestroying()) return;
+  Owner->LinkPointMoved(Point);
 }
 } // namespace
 
@@ -36,6 +45,10 @@
 }
 
 void TLinkPoint::MoveAnchor(TLinkPointOwner* NewAnchor, int NewIndex) {
+  // Asking for the object and index already stored is no move: nothing is detached or reported.
+  if (FAnchor == NewAnchor && FAnchorIndex == NewIndex) return;
+  TLinkPointOwner* const anchorBefore = FAnchor;
+  const int indexBefore = FAnchorIndex;
   // Must run while FAnchor and FAnchorIndex still name the old target, since that pair is the way
   // back to its list.
   if (TLinkPoint* old = PointOf(FAnchor, FAnchorIndex)) {
@@ -54,19 +67,21 @@
       FAnchorIndex = -1;
     }
   }
+  // The index may have been corrected back to what it was: asking for index 4 of 4 points while the
+  // index is already -1 changes nothing, so there is nothing to report.
+  if (FAnchor == anchorBefore && FAnchorIndex == indexBefore) return;
+  TellMoved(Owner(), this);
 }
 
+// Changes the object only. The index is kept, so the end hangs on the point of the new object that
+// has the same index, if there is one. To reach a particular point, use SetAnchorLink.
 void TLinkPoint::SetAnchor(TLinkPointOwner* Value) {
-  if (FAnchor == Value) return;
   MoveAnchor(Value, FAnchorIndex);
-  TLinkPointOwner* owner = Owner();
-  if (owner && !owner->LinkPointOwnerDestroying()) owner->LinkPointMoved(this);
 }
 
+// Changes the index only. Without an object the index is just stored, and a later SetAnchor uses it.
 void TLinkPoint::SetAnchorIndex(int Value) {
-  if (FAnchorIndex == Value) return;
   MoveAnchor(FAnchor, Value);
-  if (TLinkPointOwner* owner = Owner()) owner->LinkPointMoved(this);
 }
 
 TLinkPoint* TLinkPoint::GetAnchorLink() const {
@@ -74,15 +89,13 @@
 }
 
 void TLinkPoint::SetAnchorLink(TLinkPoint* Value) {
-  if (Value) {
-    // The first call still uses the old index, so the end may hang briefly on a different point of
-    // the new object until the second call sets the right one.
-    SetAnchor(Value->Owner());
-    SetAnchorIndex(Value->GetIndex());
-  } else {
-    SetAnchor(nullptr);
-    SetAnchorIndex(-1);
+  if (!Value) {
+    MoveAnchor(nullptr, -1);
+    return;
   }
+  // Object and index go over together. Setting the object first would combine it with the old index
+  // and attach the end to a different point of the new object before the right one is set.
+  MoveAnchor(Value->Owner(), Value->GetIndex());
 }
 
 void TLinkPoint::AddAnchored(TLinkPoint* Point) {
@@ -130,10 +143,10 @@
 void TLinkPoint::AnchorChanged(TAnchorChange ChangeType) {
   TLinkPointOwner* owner = Owner();
   if (ChangeType == acRemoval) {
-    // SetAnchor leaves the index alone, so it is cleared separately. The object going away must
-    // still answer OwnLinkPoints here, because detaching looks up its point.
-    SetAnchor(nullptr);
-    SetAnchorIndex(-1);
+    // SetAnchor would leave the index behind, so both are cleared in one move, which is reported
+    // once. The object going away must still answer OwnLinkPoints here, because detaching looks up
+    // its point.
+    MoveAnchor(nullptr, -1);
   }
   if (owner) owner->LinkPointAnchorMoved(this, ChangeType);
 }
